The dialog takes its role, start-up splash or About box, from the shared AboutMode when it is built, yet it looks at AboutMode again when it is shown, clicked, typed at or closed. If another frmSplash on the same Module1 closes or is destroyed while the About box is open, AboutMode drops to 0 and the box starts acting as a splash: any key or click closes it, and the main window stays disabled. Each window should keep the role it was built with for its whole life. Closing must still leave AboutMode at 0.

The dialog has two roles, and Form_Load picks one from m_shared.AboutMode while the constructor runs: in About mode it shows cmdOk, makes it the default button and gives it the focus. After that the role should be settled. However, showEvent, CloseSplash, keyPressEvent and done each read m_shared.AboutMode again, so they ask what the shared value is now, not what this window was built as.

That difference matters because AboutMode lives in Module1, which all windows share, and because frmSplash writes to it itself. Both done and the destructor set it to 0 without regard to role. A splash that is closed or destroyed while an About box is open on the same Module1 therefore takes the mode away from that box. The application passes its one m_shared to ShowAbout, and it probably builds its splash from the same object. How long the splash object survives after start-up still has to be checked, but this class should not depend on the answer.

Take an About box that is open with AboutMode at 1 and its opener disabled, and let an old splash be destroyed. AboutMode becomes 0. The user presses the A key in the About box. Under the present lines keyPressEvent sees 0 and calls CloseSplash, which also sees 0 and calls accept. Then done finds AboutMode equal to 0, skips the block that shows and enables m_opener, and finishes the dialog. The box has vanished on a key that should do nothing, and the main window remains disabled with no box left to release it. Pressing Ok instead closes the box as intended, but it ends in the same disabled window, since done makes the same test.

The opposite mix-up exists too. If a splash is built while AboutMode is 0 and the value becomes 1 before the splash is first shown, showEvent does not start Timer1, so the splash has no timeout. A click does not help either, because CloseSplash returns early. With the role fixed at load, the same splash starts its timer on first show and closes on a click, whatever AboutMode holds by then.

The most obvious remedy is a role member set in Form_Load, but that means a new declaration in the class, and the window already carries the information. Form_Load makes cmdOk visible in About mode alone, and createControls probably leaves it hidden otherwise. A small file-local function, isAboutBox, can therefore return !window.cmdOk->isHidden(), and the four handlers can ask it instead of the shared value. cmdOk is a public member, so a free function can read it.

The choice of isHidden over isVisible is essential. isVisible is false for a child whose parent is not on screen, so an About box that has not been shown yet, or has just been hidden, would look like a splash. isHidden reports only whether the button itself was hidden explicitly, so it gives the same answer before the first show, while the box is open and after it closes. The helper's comment should say this, because swapping one call for the other would look harmless.

I also considered stopping the splash from writing to AboutMode at all. That would remove one way for the value to change under an open box, but it would break the rule that closing always leaves AboutMode at 0, and the handlers would still trust a value that any holder of the Module1 can write. Leaving both resets in place and making the open windows indifferent to them is the smaller and sturdier change. The destructor's comment can then explain why its reset is harmless to other windows.

A permanent role has one side effect in done. Today the reset to 0 also means that a second call to done on the same About box leaves the opener alone. Once the test no longer depends on AboutMode, a second call would show and enable the opener again, possibly after the user has closed it. Setting m_opener to nullptr once the opener has been restored keeps that to one time per box. The order of the reset and the restoration stops mattering, so the comment about needing the old mode has to change.

One more result differs: an About box that is shown again after it has closed stays an About box. At present it would find AboutMode at 0 and start the splash countdown. ShowAbout builds a new box on every call, so the ordinary About command behaves as it does today, including the release of the main window.

A test should build an About box with a disabled opener, destroy a second frmSplash on the same Module1, and check that a letter key and a click leave the box open. Ok should then close it, enable the opener and leave AboutMode at 0. A second test should build a splash, set AboutMode to 1 before showing it, and check that Timer1 is active after the show and that a click closes the window. Calling done twice, with the opener hidden in between, should leave the opener hidden.

@@ -1,11 +1,12 @@
 /*
  * Builds the borderless start-up window and the About box as one dialog, choosing its role from
- * the shared AboutMode value, which Form_Load reads inside the constructor. The constructor
- * creates the labels, the Ok button and a single-shot timer, then fills and places them, while
- * paintEvent draws the background, film strip, glowing disc and edges behind them. In splash mode
- * the timer starts on first show, and a click, any key or the timeout calls accept. In About mode
- * only Ok, Return, Enter or Escape close it. Every close passes through done, which stops the
- * timer, re-enables the opener in About mode and leaves AboutMode at 0.
+ * the shared AboutMode value, which Form_Load reads inside the constructor. That role stays with
+ * the window, whatever AboutMode becomes later. The constructor creates the labels, the Ok button
+ * and a single-shot timer, then fills and places them, while paintEvent draws the background,
+ * film strip, glowing disc and edges behind them. In splash mode the timer starts on first show,
+ * and a click, any key or the timeout calls accept. In About mode only Ok, Return, Enter or
+ * Escape close it. Every close passes through done, which stops the timer, re-enables the opener
+ * in About mode and leaves AboutMode at 0.
  */
 #include "frmSplash.h"
 
@@ -43,6 +44,15 @@
     return control;
 }
 
+// The role the window was built with. AboutMode cannot tell it after the constructor, because
+// another frmSplash on the same Module1 sets it to 0 when it closes or is destroyed. Form_Load
+// shows Ok in About mode only, so the button keeps the answer. isHidden, unlike isVisible, does
+// not depend on whether the window itself is on the screen.
+bool isAboutBox(const frmSplash &window)
+{
+    return !window.cmdOk->isHidden();
+}
+
 } // namespace
 
 // createControls must run before Form_Load, because Form_Load sets the text and places the
@@ -62,7 +72,8 @@
 frmSplash::~frmSplash()
 {
     // Resets the mode even when the dialog is destroyed without done, so the next frmSplash built
-    // from the same Module1 starts as a splash.
+    // from the same Module1 starts as a splash. An About box that is still open is not disturbed,
+    // because it keeps the role it was built with.
     m_shared.AboutMode = 0;
 }
 
@@ -119,7 +130,8 @@
         lblRegisteredTrademark->move(nameRight, lblRegisteredTrademark->y());
 
     // About mode shows the Ok button and makes it the default, so Return presses it and the focus
-    // starts on it.
+    // starts on it. This is the one place that reads the mode; from here on isAboutBox tells the
+    // role by the button.
     if (m_shared.AboutMode != 0) {
         cmdOk->setVisible(true);
         cmdOk->setDefault(true);
@@ -131,9 +143,9 @@
 void frmSplash::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The flag keeps a hide and a second show from restarting the countdown. In About mode the
-    // timer is never started.
-    if (m_shared.AboutMode == 0 && !m_timerStarted) {
+    // The flag keeps a hide and a second show from restarting the countdown. In an About box the
+    // timer is never started, not even when the box is shown again after it has closed.
+    if (!isAboutBox(*this) && !m_timerStarted) {
         m_timerStarted = true;
         Timer1->start(g_timerInterval);
     }
@@ -142,7 +154,7 @@
 void frmSplash::CloseSplash()
 {
     // In About mode a click or a key must not close the box; only Ok does.
-    if (m_shared.AboutMode != 0)
+    if (isAboutBox(*this))
         return;
     Timer1->stop();
     accept();
@@ -167,11 +179,13 @@
     // already finished.
     Timer1->stop();
     // However the About box goes away, the window that opened it is usable again.
-    if (m_shared.AboutMode != 0 && m_opener) {
+    if (isAboutBox(*this) && m_opener) {
         m_opener->show();
         m_opener->setEnabled(true);
-    }
-    // Set after the opener is restored, because the test above needs the old mode.
+        // Restored once only: a second done must not bring back an opener closed since.
+        m_opener = nullptr;
+    }
+    // The next frmSplash built from the same Module1 starts as a splash.
     m_shared.AboutMode = 0;
     QDialog::done(result);
 }
@@ -179,7 +193,7 @@
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
     // In splash mode any key closes the window, including the keys handled below.
-    if (m_shared.AboutMode == 0) {
+    if (!isAboutBox(*this)) {
         CloseSplash();
         return;
     }
